The suite checks the pages that BandedReport::layout() returns, but it never uses PagedReport directly. That class promises the same pages while measuring page breaks in steps, and a PDF can be written straight from it. A break found in the wrong place could therefore go unnoticed. Please cover it: same pages as layout() in whatever order they are asked for, breaks found a few rows at a time, and PDF writing from it, including a path that cannot be written. Reports with rows of differing heights should be covered too, and the preview's last page checked against the full layout.

The engine has two ways to get at a report's pages. BandedReport::layout() returns them all in one list, while PagedReport measures the bands to find the breaks and places a page's items only when that page is asked for. Its header comment promises the same pages as layout() gives. The preview holds a PagedReport and takes both pageCount() and page() from it, so a mistake there shows up on the user's screen.

The present tests look at that promise only from a distance. In previewNavigatesAndZooms the page count comes from the preview, and the lines around it only require at least four pages and a start on page 1. If the paged form broke a page one row too early, those lines would still hold. The PDF test passes a QList of ReportPage to writePdf, so the overload taking a PagedReport is not called there.

The direct cure is to compare the two forms page by page, because layout() already has hand-computed expectations in bandsFlowOverPagesWithHeaderAndFooterOnEach. Repeating those numbers for PagedReport would duplicate the arithmetic and would still miss items that are shifted without changing a count. Using layout() as the reference covers the position of every item on every compared page.

ReportPage declares no equality operator, and adding one to the engine only for tests would be wrong. Instead I add a small helper, describePage, which turns a page into a QStringList: the page number and paper size first, then one text per item with its name, its text and its box. QCOMPARE on two string lists reports the first index that differs, so a failure names the item and its position. Boxes are rounded to a thousandth of a millimetre, so tiny floating-point noise in summed heights should not matter. Fonts and colours are left out, because the risk here lies in placement and page breaks.

The fixture has a gap of its own. fixedReport gives all its rows the same height, so code that multiplied the row count by the declared height would find the same breaks as code that measures each band. I add a growth parameter, defaulting to 0, so the existing calls keep their meaning. With a growth above 0, a row calls setHeight with the detail height plus row % 4 growths. BandWriter documents that a band is as high as the largest of its declared height, its lowest item and setHeight, and that the measuring mode finds the height as placing does.

I prefer setHeight to wrapped text for this. Wrapped heights depend on font metrics, so the breaks could not be worked out by hand, whereas whole millimetres can. The comment in fixedReport that derives 18 rows on the first page and 23 after needs to say that it holds without growth.

Take 40 rows with a detail height of 10 and a summary of 30. Under the present fixture, page 1 has 189.4 mm for details and takes 18 rows, page 2 takes the remaining 22, and the summary no longer fits in the 19.4 mm left, so it goes to a third page. With a growth of 5 the rows are 10, 15, 20 and 25 mm in turn, or 70 mm for every four. Page 1 then takes 11 rows at 185 mm, since the next row needs 25 mm more. Page 2 takes 13 rows at 235 mm, page 3 takes 14 rows, also at 235 mm, and page 4 takes the last two. I pin 11, 13, 14 and 2 on layout() first, so the reference is itself known to be right before the paged form is compared with it.

The comparison runs over four reports: 100 even rows, 18 rows with a 9.5 mm summary, three rows of 300 mm, and the uneven one. The second matters because the summary then stands on a page without any detail row, a case PagedReport has to represent specially. The third exercises bands that are placed although they are higher than a page. A report without rows must have a count of 0.

Order matters as well, because PagedReport keeps only the last few pages asked for. I ask from the last page back to the first and then for the last one again, so that a page is likely to be laid out a second time. The page reference is valid only until the next call of page(), but describePage copies what it needs, so nothing dangles. The report must outlive the PagedReport, which is why each report is a named object or the loop's own element and never a temporary passed to the constructor.

Stepwise measuring gets its own case. With 100 even rows, findMore(20) passes the break after row 18 but leaves most rows unmeasured, so it must return false, with isCounted() false and two pages found. Repeating the call until it returns true must end with five pages found. A second PagedReport, also measured for only 20 rows, is asked for its first page, and the footer there must already read "1/5". The footer is the one band that knows the page count, so this shows that an early page does not carry a provisional total.

For the PDF, the paged overload should give five page objects with five Letter media boxes, the same as the list form. On the path whose folder does not exist it must return false, fill the error text and leave no file. I clear why before that call, since it still holds the text from the list form's failure and the check would otherwise prove nothing.

Finally, the preview's last page is compared with the last page of preview.pages(), which lays the report out anew. That ties the journal printout, whose rows are read from a data set, to the same guarantee. The checks rest on the documented contract of the engine and need no change in it.

@@ -2,7 +2,8 @@
  * Tests the banded report engine and the journal printout built on it. Reports made by
  * fixedReport, or by frame::applyTable from a query, are laid out by BandedReport::layout into
  * ReportPage lists. The tests find the items on those pages by name and check where they sit, then
- * render them with paintPage, writePdf and ReportPreview. readPdfPages counts the page objects and
+ * render them with paintPage, writePdf and ReportPreview. describePage turns a page into texts, to
+ * compare the pages of PagedReport with those of layout. readPdfPages counts the page objects and
  * Letter media boxes in a written PDF. Each test gets a fresh TestAgenda, Store and
  * ScriptedDialogs from init. The ScriptedDialogs supplies the file names and printer answers for
  * the preview and records every message and proposed path for checking.
@@ -69,11 +70,27 @@
     return bytes;
 }
 
-// A report of `rows` numbered detail bands of fixed height with every band set.
-BandedReport fixedReport(int rows, double detailHeight = 10, double summaryHeight = 30) {
+// A page as texts: its number and paper size, then the name, text and box of each item. Comparing
+// two such lists names the first item that differs.
+QStringList describePage(const ReportPage& page) {
+    auto mm = [](double v) { return QString::number(v, 'f', 3); };
+    QStringList d{QStringLiteral("%1: %2 × %3")
+                      .arg(page.number)
+                      .arg(mm(page.size.width()), mm(page.size.height()))};
+    for (const ReportItem& i : page.items)
+        d << QStringList({i.name, i.text, mm(i.rect.left()), mm(i.rect.top()), mm(i.rect.width()),
+                          mm(i.rect.height())})
+                 .join(u'|');
+    return d;
+}
+
+// A report of `rows` numbered detail bands with every band set. The bands are of fixed height, or
+// with a `growth` higher by 0, 1, 2 and 3 times that in turn.
+BandedReport fixedReport(int rows, double detailHeight = 10, double summaryHeight = 30,
+                         double growth = 0) {
     // The title is 50 mm and the header and footer 10 mm each. Page 1 has 249.4 − 50 − 10 = 189.4
-    // mm for details and later pages 239.4 mm. At a detail height of 10 that gives 18 rows first
-    // and 23 after, so 100 rows use 18 + 3·23 + 13 = five pages.
+    // mm for details and later pages 239.4 mm. Without growth a detail height of 10 gives 18 rows
+    // first and 23 after, so 100 rows use 18 + 3·23 + 13 = five pages.
     BandedReport r;
     r.title = {QStringLiteral("title"), 50, [](BandWriter& w) {
                    w.text(QRectF(0, 0, w.width(), 10), QStringLiteral("TITLE"), {},
@@ -85,7 +102,9 @@
                       }};
     r.detail.height = detailHeight;
     r.detail.rowCount = rows;
-    r.detail.fill = [](BandWriter& w, int row) {
+    r.detail.fill = [detailHeight, growth](BandWriter& w, int row) {
+        if (growth > 0)
+            w.setHeight(detailHeight + row % 4 * growth);
         w.text(QRectF(0, 0, 50, 5), QString::number(row), {}, QStringLiteral("row"));
     };
     r.summary = {QStringLiteral("summary"), summaryHeight, [](BandWriter& w) {
@@ -200,6 +219,47 @@
             QCOMPARE(rows[i], QString::number(i));
         // 13 rows on the last page leave room for the summary.
         QVERIFY(pages[4].find(QStringLiteral("summary")));
+
+        // Rows of 10, 15, 20 and 25 mm in turn fill 185, 235, 235 and 45 mm of the four pages.
+        QList<qsizetype> onPage;
+        for (const ReportPage& p : fixedReport(40, 10, 30, 5).layout())
+            onPage << p.findAll(QStringLiteral("row")).size();
+        QCOMPARE(onPage, QList<qsizetype>({11, 13, 14, 2}));
+    }
+
+    // A PagedReport gives the pages of layout(), in whatever order they are asked for.
+    void pagedReportGivesThePagesOfLayout() {
+        const BandedReport empty = fixedReport(0);
+        QCOMPARE(PagedReport(empty).count(), 0);
+        // Even rows, a summary alone on its page, bands higher than a page, uneven rows.
+        for (const BandedReport& report : {fixedReport(100), fixedReport(18, 10, 9.5),
+                                           fixedReport(3, 300), fixedReport(40, 10, 30, 5)}) {
+            const QList<ReportPage> pages = report.layout();
+            const PagedReport paged(report);
+            QCOMPARE(paged.count(), pages.size());
+            for (int i = paged.count() - 1; i >= 0; --i)
+                QCOMPARE(describePage(paged.page(i)), describePage(pages[i]));
+            // Only the last few pages are kept, so the last one may have to be laid out again.
+            QCOMPARE(describePage(paged.page(paged.count() - 1)), describePage(pages.last()));
+        }
+    }
+
+    void pageBreaksAreFoundAFewRowsAtATime() {
+        const BandedReport report = fixedReport(100);
+        const PagedReport paged(report);
+        // 20 rows reach past the first break, after 18 rows, but not to the second.
+        QVERIFY(!paged.findMore(20));
+        QVERIFY(!paged.isCounted());
+        QCOMPARE(paged.pagesFound(), 2);
+        while (!paged.findMore(20))
+            QVERIFY(!paged.isCounted());
+        QVERIFY(paged.isCounted());
+        QCOMPARE(paged.pagesFound(), 5);
+
+        // A page asked for before every break is found still has the full count in its footer.
+        const PagedReport begun(report);
+        QVERIFY(!begun.findMore(20));
+        QCOMPARE(begun.page(0).find(QStringLiteral("footer"))->text, QStringLiteral("1/5"));
     }
 
     // On page 1, 18 rows end at 50 + 10 + 180 = 240 mm below the top margin, leaving 249.4 − 240 =
@@ -312,12 +372,23 @@
         // bandsFlowOverPagesWithHeaderAndFooterOnEach.
         QCOMPARE(pdf.count, 5);
         QCOMPARE(pdf.letter, 5);
+        // The paged form lays out each page as it is written and gives as many.
+        const BandedReport report = fixedReport(100);
+        const QString pagedPath = agenda->file(QStringLiteral("strany.pdf"));
+        QVERIFY(writePdf(pagedPath, PagedReport(report), QStringLiteral("Zostava"), &why));
+        QCOMPARE(readPdfPages(pagedPath).count, 5);
+        QCOMPARE(readPdfPages(pagedPath).letter, 5);
 
         // The "chyba" folder is never created, so the file cannot be opened for writing.
         const QString bad = agenda->file(QStringLiteral("chyba/zostava.pdf"));
         QVERIFY(!writePdf(bad, pages, QStringLiteral("Zostava"), &why));
         QVERIFY(!why.isEmpty());
         // A failed write leaves no partial file behind.
+        QVERIFY(!QFile::exists(bad));
+        // The paged form fails alike; the text of the first failure is cleared before it.
+        why.clear();
+        QVERIFY(!writePdf(bad, PagedReport(report), QStringLiteral("Zostava"), &why));
+        QVERIFY(!why.isEmpty());
         QVERIFY(!QFile::exists(bad));
     }
 
@@ -590,6 +661,8 @@
         const int n = preview.pageCount();
         QVERIFY(n >= 4);
         QCOMPARE(preview.currentPage(), 1);
+        // The preview's last page is the one that laying out the whole report gives.
+        QCOMPARE(describePage(preview.page(n)), describePage(preview.pages().constLast()));
         // Toolbar actions are found by object name, so renaming one breaks these lookups.
         auto trigger = [&preview](const char* name) {
             preview.findChild<QAction*>(QLatin1String(name))->trigger();
